The `SmoothPolyline` tests cover geodetic input thinly. The `smoothing` helper only sends local metres, so its two geodetic checks spell out the full argument list: one converts points without smoothing, the other expects an empty result. Placement outlines arrive as longitude and latitude in radians, so this is the path that real input takes.

Let the helper send geodetic input about a chosen reference point, with local input still the default. Cover closing a ring by distance in metres, curves matching those of the same points given locally, a non-finite point inside a usable line, and a ring across the 180th meridian.

The `smoothing` helper holds one set of curve settings, and its `Run` passes `false` and `{0, 0}` to `SmoothPolyline` as the geodetic flag and the reference. A test that uses the helper can therefore only send local metres. A geodetic test has to call `SmoothPolyline` directly with ten positional arguments, several of them bare numbers such as `100`, `25`, `0.05` and `6` that repeat the helper's defaults.

Two checks do that today. One sends a single finite point among non-finite ones and expects an empty result. The other passes `false` for `smooth`, so it only compares converted points. Neither sees a curve, a resampled edge or a closed ring that started out as radians. The generators feed tarmac outlines to this function as radians, with `geodetic` and `smooth` both set, so the combination that matters most is the one these checks leave out.

The cause is the helper, so that is where I start. I add `geodetic` and `reference` as fields, defaulting to `false` and `{0, 0}`, which are exactly the values `Run` passes now. Any test that builds a `smoothing` and does not touch the new fields sends the same arguments as before. A second helper struct for geodetic input would duplicate the curve settings, and extra parameters on `Run` would break the pattern of naming a setting and then running.

Coordinates are easier to read in degrees, while the function takes radians. I add a small list builder that multiplies each point by `kDeg`. NaN and infinity survive that multiplication, so the non-finite cases can use it as well. `ExpectPoints` wants a `std::vector` for the expected side, so I also need a short conversion from a `tmlist`. With it, the result of one run can serve as the expectation for another.

The first gap is ring closing. The closing distance is 0.1 metres, and it has to be applied to converted points. If it were compared with radians, 0.1 would be several hundred kilometres and every airport outline would count as closed. A test of local input cannot notice that mistake, because its units are already metres.

For that test I take the reference (8, 47) degrees as the first point and end the line just north of it. At latitude 47.0000004 the end is about 4 cm from the start, so it is set onto the start: the result has four points and its last equals its first, whatever `closed` says. At 47.000002 the gap is about 22 cm. The line then stays open with four points when `closed` is unset, and gains a fifth point equal to the first when it is set. The three drawn edges are all longer than 25 m, and the short closing edge meets the first edge at about 90 degrees, above the 64.5-degree limit, so no curve disturbs these counts.

The second gap is curving. Writing expected curve points by hand would copy the algorithm into the test. The documented contract offers something simpler: geodetic points are converted with `GeodeticToLocal` and then treated like local ones. So I place twelve corners on a 20 m circle, turn them into radians with `LocalToGeodetic`, and run them twice: once converted beforehand by `GeodeticListToLocal` and sent as local input, and once as geodetic input. The two results must agree exactly, which is the same strictness the existing conversion check uses.

That comparison would prove little if both runs returned the bare corners, so I first require the local result to hold more than thirteen points, the twelve corners plus a closing one. The sides are about 10.4 m long and the corners turn by 30 degrees, well inside both limits, and each curve bows out by roughly half a metre against a tolerance of 0.05 m. I run the shape open and closed, because the first and last edges of an open line are treated differently.

The third gap is the 180th meridian. Longitudes on either side of it can be written as 179.9995 and -179.9995, or as 179.9995 and 180.0005. Both spellings have to give the same small ring. With a reference at 179.999 degrees, the point at -179.9995 has a raw longitude difference of -359.9985 degrees, which wraps to 0.0015 degrees, about 160 m east. Without the wrap the point would lie almost a full turn away.

I set `max_edge` to 30 m for this ring. Its sides are about 107 m and 100 m, so each is cut into three pieces and the closed result has thirteen points. Both side lengths are far from a multiple of 30 m, so rounding cannot change the count. The two spellings round differently in radians, by far less than a micrometre on the ground, so I compare with a tolerance of 1e-6 m here instead of demanding equality. I also check that each point lies within 200 m of the reference, since the farthest corner is about 189 m out. That catches the case where both spellings go wrong together.

The two existing geodetic checks move to the helper and keep their inputs and settings, including the 43-degree corner angle. To the non-finite one I add a line with two good points, (8, 47) and (8.0005, 47), mixed with a NaN longitude and an infinite latitude. Its expected result is exactly the two converted good points. The present check expects emptiness, so it would also pass if geodetic input with a bad point were discarded altogether.

I leave the reports about far points alone. The header promises them for points beyond 10 km of the origin, but it does not spell out how a geodetic point appears in the message, so an expectation there would be a guess. Everything I add rests on the documented conversion, closing distance and edge lengths, and it should hold for the function as it stands.

@@ -26,6 +26,17 @@
     tmlist<vector2_float64> list;
     for (const vector2_float64& p : points) list.Add(p);
     return list;
+}
+
+// (longitude, latitude) points written in degrees, as the radians of geodetic input.
+tmlist<vector2_float64> ListInDegrees(const std::vector<vector2_float64>& points) {
+    tmlist<vector2_float64> list;
+    for (const vector2_float64& p : points) list.Add(p * kDeg);
+    return list;
+}
+
+std::vector<vector2_float64> Points(const tmlist<vector2_float64>& list) {
+    return std::vector<vector2_float64>(list.begin(), list.end());
 }
 
 // Local input (not geodetic) with the tarmac row's curve settings unless told otherwise.
@@ -37,10 +48,12 @@
     bool closed = false;
     double tolerance = 0.05;
     int32_t depth = 6;
+    bool geodetic = false;               // the points are (longitude, latitude) radians
+    vector2_float64 reference = {0, 0};  // of geodetic input, radians
 
     tmlist<vector2_float64> Run(const tmlist<vector2_float64>& points) const {
-        return SmoothPolyline(points, false, {0, 0}, max_edge, smooth, corner_length, corner_angle, closed,
-                              tolerance, depth);
+        return SmoothPolyline(points, geodetic, reference, max_edge, smooth, corner_length, corner_angle,
+                              closed, tolerance, depth);
     }
 };
 
@@ -167,6 +180,24 @@
     ExpectPoints(s.Run(List(open)), open, "open");
 }
 
+// The closing distance is metres between the converted points, not radians of the input.
+TEST(SmoothPolyline, GeodeticEndNearTheStartClosesTheRing) {
+    smoothing s;
+    s.geodetic = true;
+    s.reference = {8 * kDeg, 47 * kDeg};
+    for (bool closed : {false, true}) {
+        s.closed = closed;
+        const tmlist<vector2_float64> ring =  // 4 cm short
+            s.Run(ListInDegrees({{8, 47}, {8.0004, 47}, {8.0004, 47.0003}, {8, 47.0000004}}));
+        ASSERT_EQ(ring.Count(), 4u) << closed;
+        EXPECT_EQ(ring.Last(), ring[0]) << closed;
+        const tmlist<vector2_float64> gap =  // 22 cm short: only the flag closes it
+            s.Run(ListInDegrees({{8, 47}, {8.0004, 47}, {8.0004, 47.0003}, {8, 47.000002}}));
+        ASSERT_EQ(gap.Count(), closed ? 5u : 4u);
+        EXPECT_EQ(gap.Last() == gap[0], closed);
+    }
+}
+
 TEST(SmoothPolyline, OpenLineEndsStayStraight) {
     // Three collinear points: nothing to curve; only the long edge is resampled.
     smoothing s;
@@ -194,21 +225,61 @@
     const double inf = std::numeric_limits<double>::infinity();
     smoothing s;
     ExpectPoints(s.Run(List({{nan, 0}, {0, 0}, {inf, 1}, {50, 0}, {1, -inf}})), {{0, 0}, {50, 0}}, "local");
-    const tmlist<vector2_float64> geodetic =
-        SmoothPolyline(List({{nan, 0}, {8 * kDeg, 47 * kDeg}, {0, inf}}), true, {8 * kDeg, 47 * kDeg}, 100,
-                       true, 25, kAngle43, false, 0.05, 6);
-    EXPECT_TRUE(geodetic.IsEmpty());  // a single point makes no segment
+    s.geodetic = true;
+    s.reference = {8 * kDeg, 47 * kDeg};
+    s.corner_angle = kAngle43;
+    // A single point makes no segment.
+    EXPECT_TRUE(s.Run(ListInDegrees({{nan, 0}, {8, 47}, {0, inf}})).IsEmpty());
+    ExpectPoints(s.Run(ListInDegrees({{8, 47}, {nan, 47}, {8.0005, 47}, {8, -inf}})),
+                 Points(GeodeticListToLocal(ListInDegrees({{8, 47}, {8.0005, 47}}), s.reference)), "geodetic");
 }
 
 TEST(SmoothPolyline, GeodeticInputIsConvertedAboutTheReference) {
     const vector2_float64 reference = {-157.9 * kDeg, 21.3 * kDeg};
     tmlist<vector2_float64> points;
     for (int i = 0; i < 6; ++i) points.Add({(-157.9 + 0.0003 * i) * kDeg, (21.3 + 0.0002 * (i % 2)) * kDeg});
-    const tmlist<vector2_float64> converted =
-        SmoothPolyline(points, true, reference, 100, false, 25, kAngle43, false, 0.05, 6);
+    smoothing s;
+    s.geodetic = true;
+    s.reference = reference;
+    s.smooth = false;
+    s.corner_angle = kAngle43;
+    const tmlist<vector2_float64> converted = s.Run(points);
     const tmlist<vector2_float64> expected = GeodeticListToLocal(points, reference);
     ASSERT_EQ(converted.Count(), expected.Count());
     for (uint64_t i = 0; i < expected.Count(); ++i) EXPECT_EQ(converted[i], expected[i]) << i;
+}
+
+// Geodetic input gets the curves that its converted points get as local input.
+TEST(SmoothPolyline, GeodeticInputIsCurvedLikeItsLocalPoints) {
+    const vector2_float64 reference = {-157.9 * kDeg, 21.3 * kDeg};
+    tmlist<vector2_float64> corners;
+    for (int i = 0; i < 12; ++i)
+        corners.Add(LocalToGeodetic(reference, {20 * TmCos(i * 30 * kDeg), 20 * TmSin(i * 30 * kDeg)}));
+    for (bool closed : {false, true}) {
+        smoothing s;
+        s.closed = closed;
+        const tmlist<vector2_float64> expected = s.Run(GeodeticListToLocal(corners, reference));
+        ASSERT_GT(expected.Count(), corners.Count() + 1) << "nothing was curved";
+        s.geodetic = true;
+        s.reference = reference;
+        ExpectPoints(s.Run(corners), Points(expected), closed ? "ring" : "open line");
+    }
+}
+
+// A ring across the 180th meridian is the same small ring whichever way its longitudes are written.
+TEST(SmoothPolyline, GeodeticRingAcrossThe180thMeridianStaysSmall) {
+    smoothing s;
+    s.geodetic = true;
+    s.reference = {179.999 * kDeg, -16.5 * kDeg};
+    s.max_edge = 30;  // sides of about 107 m and 100 m: three pieces each
+    s.closed = true;
+    const tmlist<vector2_float64> wrapped = s.Run(ListInDegrees(
+        {{179.9995, -16.5}, {-179.9995, -16.5}, {-179.9995, -16.4991}, {179.9995, -16.4991}}));
+    const tmlist<vector2_float64> unwrapped = s.Run(ListInDegrees(
+        {{179.9995, -16.5}, {180.0005, -16.5}, {180.0005, -16.4991}, {179.9995, -16.4991}}));
+    ASSERT_EQ(wrapped.Count(), 13u);
+    ExpectPoints(wrapped, Points(unwrapped), "either writing", 1e-6);
+    for (const vector2_float64& p : wrapped) EXPECT_LT(Length(p), 200);
 }
 
 TEST(SmoothPolyline, FarPointsAndUnfittableCurvesAreReported) {
